The Highway passes have two situations they cannot handle, and they report neither. If this CPU supports none of the targets that were built, `highway_target()` answers "none", but the swap and copy passes still go to the dispatch as if a target existed. If the target that runs has vectors shorter than the shuffle's 16-byte block, as Highway's scalar one does, a pass finishes with wrong bytes. In both cases the program should stop with a message that says what is missing, so that no crash or wrong result is taken for a measurement. Supported machines should get the same bytes and target name as today.

`highway_target()` already knows that the set of usable targets can be empty. It intersects `hwy::SupportedTargets()` with `HWY_TARGETS` and answers "none" when nothing is left. The six passes never ask that question: `highway_swap16` and the others go straight to `HWY_DYNAMIC_DISPATCH`. The report context records the value of `highway_target()`, so a report can say "none" while the passes are still being called.

What the dispatch does with an empty set is Highway's business. Probably it falls back to the baseline target, which this CPU cannot execute, and the process then dies on an illegal instruction without a word about Highway. I do not want to depend on that, and the check belongs before the dispatch whatever the fallback is.

The second gap is in `Reverse`. Its comment says that index `i ^ (Bytes - 1)` stays within the 16-byte block that `TableLookupBytes` reads from, but nothing verifies that the vector holds such a block. Highway's scalar target has vectors of one element, so `lanes` is 1 for bytes. The loop condition `i + lanes <= bytes` then holds for every byte, and nothing is left for the element-by-element tail that would have given the right answer.

Take `highway_swap16` with `words` equal to 2, which is 16 bytes, on the scalar target. Today `indices` is 0 xor 1, so it asks for byte 1 of a vector that only has byte 0, and the main loop does this 16 times. The buffer does not come back swapped, and the pass returns normally. With the new check, `lanes < 16` is true before the loop starts, and the program stops with "Reverse<2>: target SCALAR has vectors of 1 byte(s), and the shuffle needs blocks of 16", assuming Highway spells that target's name SCALAR. With 16 lanes or more the condition is false and the same loop runs as before.

For the empty set, suppose the build holds AVX3 and AVX2 and the CPU supports only SSE4 and SSE2. The intersection is 0, so `highway_target()` returns "none" now and afterwards. `highway_swap16` enters the dispatch today. With the change it stops first and says "highway_swap16: this CPU supports none of the Highway targets built (built: AVX3, AVX2; supported: SSE4, SSE2)". Both lists matter, because together they tell the reader whether to change the build or the machine.

I considered sending short vectors to the tail loop instead of stopping. The bytes would be right, but this code exists to time one byte-table shuffle per vector, and a plain byte loop timed under that name would mislead. A compile-time assertion is the other candidate. It would break a build that merely includes the scalar target among better ones, even where that target is never chosen, so a run-time check is the fairer test. On targets with a fixed vector size the compiler can probably fold it away.

For the empty set, the passes return `void`, so they have no way to hand back an error without a different signature. Returning early would be worse than today, since an untouched buffer would be timed as a very fast pass. Stopping is the only honest outcome, and `HWY_ABORT` does that with a formatted message from a library that is already included.

The passes are timed, so the cost of the check matters. `require_target` keeps its answer in a function-local static, so target detection for the check happens on the first call and later calls read a stored flag and branch. That is small beside a dispatched call over a buffer, though not zero. A check during static initialisation would avoid even that, but it would kill a program that only wants to print its context. The lists of names are built only on the failing path, so no string is allocated in a normal pass.

The intersection moves into `usable_targets`, so that `highway_target()` and the passes cannot disagree about what counts as usable. The lowest-bit step moves into `best_name`, which `target_names` uses as well while it clears one bit at a time. Because Highway numbers its targets best first, the lists come out in that order, and an empty list reads "none". One detail does change: a pass with `words` equal to 0 also stops in either bad situation. I accept that, because the setup is just as unusable and the caller learns of it sooner.

A test should pin down that each pass still gives the expected bytes on a supported machine and that `highway_target()` still returns a real target name there. The empty set needs a process of its own, because the stored answer is fixed by the first pass that runs. Highway probably lets a test override the supported targets, and with that in place a death test can look for the pass name and both lists. The short-vector case needs a build restricted to the scalar target, where the test expects the `Reverse` message and no normal return.

@@ -1,7 +1,10 @@
 // What a user of Highway would write instead of this library: one byte-table shuffle per vector,
 // compiled for every target Highway knows and picked at run time by its dynamic dispatch. Each is
-// a pass like the others: pass(buffer, words), the source after the destination for a copy.
+// a pass like the others: pass(buffer, words), the source after the destination for a copy. A pass
+// that cannot do its work on the targets at hand stops the program with a message saying why.
 #include "throughput/measure/highway_passes.hpp"
+
+#include <string>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "throughput/measure/highway_passes.cpp"
@@ -15,10 +18,16 @@
 
 // Byte k of each element of `Bytes` bytes from byte Bytes - 1 - k: index i ^ (Bytes - 1), which
 // stays within the 16-byte block TableLookupBytes reads from. The tail one element at a time.
+// Highway's scalar target has no such block, only vectors of one element: stop there rather than
+// leave wrong bytes behind, or time a byte loop under the name of a shuffle.
 template <std::size_t Bytes>
 void Reverse(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
+    if (lanes < 16) {
+        HWY_ABORT("Reverse<%d>: target %s has vectors of %d byte(s), and the shuffle needs blocks of 16",
+                  static_cast<int>(Bytes), hwy::TargetName(HWY_TARGET), static_cast<int>(lanes));
+    }
     const auto indices = hn::Xor(hn::Iota(d, 0), hn::Set(d, static_cast<std::uint8_t>(Bytes - 1)));
     std::size_t i = 0;
     for (; i + lanes <= bytes; i += lanes) {
@@ -58,6 +67,39 @@
 
 namespace {
 
+// The targets that are both built here and supported by this CPU, one bit each.
+std::int64_t usable_targets() {
+    return hwy::SupportedTargets() & HWY_TARGETS;
+}
+
+// The name of the best of `targets`, which must not be empty: Highway numbers its targets best
+// first, lowest bit first.
+const char* best_name(std::int64_t targets) {
+    return hwy::TargetName(targets & -targets);
+}
+
+// The names of all of `targets`, best first, or "none".
+std::string target_names(std::int64_t targets) {
+    std::string names;
+    for (; targets != 0; targets &= targets - 1) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += best_name(targets);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Stops the program when no built target runs on this CPU, naming what was built and what would
+// run. The answer is looked up once, since the passes are timed.
+void require_target(const char* pass) {
+    static const bool usable = usable_targets() != 0;
+    if (!usable) {
+        HWY_ABORT("%s: this CPU supports none of the Highway targets built (built: %s; supported: %s)", pass,
+                  target_names(HWY_TARGETS).c_str(), target_names(hwy::SupportedTargets()).c_str());
+    }
+}
+
 std::uint8_t* bytes_of(std::uint64_t* words) {
     return reinterpret_cast<std::uint8_t*>(words);
 }
@@ -65,27 +107,32 @@
 }  // namespace
 
 const char* highway_target() {
-    // Highway numbers its targets best first, lowest bit first.
-    const std::int64_t targets = hwy::SupportedTargets() & HWY_TARGETS;
-    return targets == 0 ? "none" : hwy::TargetName(targets & -targets);
+    const std::int64_t targets = usable_targets();
+    return targets == 0 ? "none" : best_name(targets);
 }
 
 void highway_swap16(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_swap16");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse2)(bytes_of(buffer), bytes_of(buffer), std::size_t{words} * 8);
 }
 void highway_swap32(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_swap32");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse4)(bytes_of(buffer), bytes_of(buffer), std::size_t{words} * 8);
 }
 void highway_swap64(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_swap64");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse8)(bytes_of(buffer), bytes_of(buffer), std::size_t{words} * 8);
 }
 void highway_copy16(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_copy16");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse2)(bytes_of(buffer), bytes_of(buffer + words), std::size_t{words} * 8);
 }
 void highway_copy32(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_copy32");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse4)(bytes_of(buffer), bytes_of(buffer + words), std::size_t{words} * 8);
 }
 void highway_copy64(std::uint64_t* buffer, std::uint32_t words) {
+    require_target("highway_copy64");
     HWY_DYNAMIC_DISPATCH(bswap_highway::Reverse8)(bytes_of(buffer), bytes_of(buffer + words), std::size_t{words} * 8);
 }
 #endif
